`OpenTable` cannot open a table declared `WITHOUT ROWID`. The statement it builds always asks for the rowid, so the engine refuses it even when the caller only wants to read. Such a table should open like any other, with its own columns and no extra one. `Edit` and `Update` should write back to exactly the current row, also when the key itself is changed. If an update on such a table finds no row to write, it should raise `DbError` rather than appear to succeed. Ordinary tables must behave exactly as they do today.

`OpenTable` builds its statement as `SELECT rowid AS "__rowid", *` for whatever table it is given. It then drops the first name and moves the first value of each row into `rowids_`. `Update` depends on that, because it ends its statement with `WHERE rowid = ?` and binds `rowids_[pos_]`. A table declared `WITHOUT ROWID` has no such column, so the select already fails to prepare, and the caller never gets a set even for plain reading.

As an example, take a table `RATES` with the columns `CODE`, `YEAR` and `AMOUNT`, the primary key (`CODE`, `YEAR`), declared `WITHOUT ROWID`, and holding the row ("A1", 2021, 10.5). Today `OpenTable("RATES")` sends `SELECT rowid AS "__rowid", * FROM "RATES"`, and the engine answers that there is no such column as rowid. With the change it sends `SELECT * FROM "RATES"`, and the set has three fields. Setting `AMOUNT` to 12.5 then runs `UPDATE "RATES" SET "AMOUNT" = ? WHERE "CODE" = ? AND "YEAR" = ?` with the values 12.5, "A1" and 2021. For an ordinary table both statements keep the text they have now.

The first question is how to recognise such a table. Catching the failed select and trying again without the rowid would be fragile, because a mistake in the caller's `where` text also fails there, and I would have to tell the two apart by message text. Searching the stored table definition for the words `WITHOUT ROWID` is no better, since a comment could contain them. The engine has a direct call for this, `sqlite3_table_column_metadata`. Called with a null column it says whether the table exists, and called with "rowid" it says whether that name resolves. Only a table that exists and does not resolve "rowid" takes the new path.

Requiring both answers also keeps the other failures as they are. For a missing table or a view the first call does not succeed, so `OpenTable` builds the same statement as today and the engine's own error or result follows. A `WITHOUT ROWID` table that happens to have an ordinary column named rowid resolves the name, so it stays on the present path too. The metadata call must not receive a null connection, however. I therefore call `Fail` first when `db_` is null, after the table name check, so a closed database is still reported as a `DbError`.

For writing back, the primary key is the natural replacement, because a `WITHOUT ROWID` table must declare one and its columns cannot be NULL. Opening such sets as read-only would be simpler, but `OpenTable` is promised to callers as updatable, and the key values are already in the row. I read the key columns from `pragma_table_info` in key order inside `Update`, so plain reading does not pay for that query. No extra state is needed either: an empty `rowids_` while there is a current row means that the table has no rowid.

An edit that changes part of the key needs care. The condition must use the old value, while the `SET` list carries the new one. `rows_` is only overwritten after `Execute` returns, so `GetField` still gives the value as it was read. Changing `YEAR` from 2021 to 2022 therefore binds 2022 for the new value and 2021 in the condition. After the write the set holds 2022, and a second `Edit` on the same row finds it under the new key.

One case could go wrong silently. Another statement may have deleted the row or changed its key, or a key stored as a blob may have been read into the set as text and so no longer compare equal. The update would then match nothing, yet the set would show the new values. On the key path I check the count that `Execute` returns and raise "No current record." when it is zero, before `rows_` is touched. The rowid path ignores that count today, and I leave it so, because existing callers may rely on it.

A test should use a two-column key with two rows that share the first key column, and check that only the current row changes. It should also change a key column and edit the same row again, delete the row behind an open set and expect `DbError`, and add a row with `AddNew`. The field count and field names should be checked after opening, also for an empty table. An ordinary table next to it should still open, edit and report a missing table as before.

@@ -5,7 +5,7 @@
  * through a RowView. Every failing engine call ends in Fail or an explicit DbError. Transactions
  * nest by a counter, so only the outermost Begin and its matching Commit reach the engine. A
  * Recordset from OpenTable keeps each row's rowid beside its values, so Edit and Update write back
- * to the current row.
+ * to the current row; in a table declared WITHOUT ROWID they find it by its primary key instead.
  */
 #include "store/database.h"
 
@@ -332,16 +332,34 @@
   return rs;
 }
 
+namespace {
+// True only for an existing table declared WITHOUT ROWID. A missing table or a view gives false,
+// so that the SELECT itself reports whatever is wrong with it.
+bool LacksRowid(sqlite3* db, const std::string& table) {
+  // A null column asks only whether the table exists.
+  const auto known = [&](const char* column) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  return known(nullptr) && !known("rowid");
+}
+}  // namespace
+
 Recordset Database::OpenTable(std::string_view table, std::string_view where,
                               const Params& params, std::string_view order_by) {
   if (!IsSafeTableName(table)) throw DbError("invalid table name: " + std::string(table));
-  // The rowid comes first under the alias "__rowid" and is then moved out of the names and each
-  // row into rowids_. `where` and `order_by` are appended word for word.
-  std::string sql = "SELECT rowid AS \"__rowid\", * FROM " + QuoteIdentifier(table);
+  if (!db_) Fail();
+  // The rowid, where the table has one, comes first under the alias "__rowid" and is then moved
+  // out of the names and each row into rowids_. `where` and `order_by` are appended word for word.
+  const bool has_rowid = !LacksRowid(db_, std::string(table));
+  std::string sql = has_rowid ? "SELECT rowid AS \"__rowid\", * FROM " : "SELECT * FROM ";
+  sql += QuoteIdentifier(table);
   if (!where.empty()) sql += " WHERE " + std::string(where);
   if (!order_by.empty()) sql += " ORDER BY " + std::string(order_by);
   Recordset rs = Query(sql, params);
   rs.table_ = std::string(table);
+  // rowids_ stays empty then, which tells Update to go by the primary key.
+  if (!has_rowid) return rs;
   rs.names_.erase(rs.names_.begin());
   rs.rowids_.reserve(rs.rows_.size());
   for (auto& row : rs.rows_) {
@@ -585,10 +603,27 @@
         sets += QuoteIdentifier(n) + " = ?";
         params.push_back(v);
       }
-      // The current row's rowid is the last parameter, for WHERE rowid = ?.
-      params.push_back(Variant(rowids_[pos_]));
-      db_->Execute("UPDATE " + QuoteIdentifier(table_) + " SET " + sets + " WHERE rowid = ?",
-                   params);
+      std::string match;
+      if (!rowids_.empty()) {
+        // The current row's rowid is the last parameter, for WHERE rowid = ?.
+        match = "rowid = ?";
+        params.push_back(Variant(rowids_[pos_]));
+      } else {
+        // No rowid: the primary key columns follow, with the values the row has before this write.
+        db_->ForEachRow("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table_},
+                        [&](sqlite3_stmt* stmt) {
+                          const std::string key =
+                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                          if (!match.empty()) match += " AND ";
+                          match += QuoteIdentifier(key) + " = ?";
+                          params.push_back(GetField(key));
+                        });
+      }
+      const int changed = db_->Execute(
+          "UPDATE " + QuoteIdentifier(table_) + " SET " + sets + " WHERE " + match, params);
+      // A key that finds no row (deleted, re-keyed, or a blob read as text) must not pass for a
+      // write.
+      if (rowids_.empty() && changed == 0) throw DbError("No current record.");
       // The set shows its own changes, as a dynaset does.
       for (auto& [n, v] : pending_) rows_[pos_][FieldIndex(n)] = v;
     }
